NumberFormat::oneDecimal and NumberFormat::twoDecimals promise that a value exactly half-way between two decimals goes to the larger one. For large magnitudes this fails: oneDecimal(562949953421312.25) gives "562949953421312.2" instead of "562949953421312.3", and twoDecimals(70368744177664.125) ends in ".12" instead of ".13". Large negative ties can go the wrong way too. Please make every exact tie go to the larger neighbour, whatever its size or sign. The promise of equal tie handling is the reason these functions exist, so it should not quietly stop at some magnitude. The texts for all other values must stay as they are.

Both functions treat exact ties by hand, because to_chars rounds them to even while the header promises the larger neighbour. oneDecimal recognises a tie when value * 4 is an odd integer below 9007199254740992.0, which is 2^53, and twoDecimals does the same with value * 8. That detection is sound: the multiplication by a power of two is exact, and a double of 2^53 or more is always even, so no odd count is missed.

The fault is in the step after the detection. oneDecimal computes std::ceil(value * 10), and its comment says that the product is exact for these values. That is true only while the product stays below 2^52. A tie always produces a product ending in .5, and from 2^52 upwards a double has no bit left for that half. The multiplication then rounds the product to a representable integer, ties to even, and std::ceil receives a number that is already whole. twoDecimals has the same fault with value * 100, and it starts at values ten times smaller.

Take 562949953421312.25, which is 2^49 plus a quarter and is an exact double. The true product with 10 is 5629499534213122.5, but the stored product is 5629499534213122, so the present code returns "562949953421312.2". For two decimals, 70368744177664.125 has the true product 7036874417766412.5, which is stored as 7036874417766412, and the text ends in ".12". Both results are the half-to-even rounding that this branch is meant to prevent.

Negative values fail on the other half of the ties. For -562949953421312.75 the true product is -5629499534213127.5, and the nearest even integer is -5629499534213128, so the text ends in ".8". The larger neighbour is the one ending in ".7". An error in this direction is easy to overlook if one only thinks about positive numbers, so whatever I do has to be right for both signs.

The tie test already yields an exact integer, so I want to continue from that integer rather than go back to the double. A quarter is two and a half tenths, or five half-tenths, and an eighth is twenty-five half-hundredths. If I count in halves of the last decimal place, the count is odd for every tie, and adding one and dividing by two gives the larger neighbour. The sum is even, so the division has no remainder and the truncation of C++ integer division does not matter for negative values. For the first example, 2251799813685249 quarters become 11258999068426245 half-tenths and then 5629499534213123 tenths, which reads "562949953421312.3".

Overflow is not a concern. The count is below 2^53 in magnitude, and even twenty-five times that is below 2^58, well within long long. The existing bound in the condition therefore does a second job, and I want the comment to say so, because somebody who later relaxed it would also be relaxing the guarantee for the integer product.

I considered lowering the bound so that large ties fall through to to_chars, but that only makes the half-to-even result official. Using long double would help on some platforms and not on others, since it may be no wider than double, and the header asks for the same tie handling on every platform. Splitting value into std::floor(value) and a fraction would be exact, but negative numbers would then need a borrow between the two parts when the text is built. Integer arithmetic avoids all three problems.

The two branches also build their text in nearly the same way, differing only in the number of decimals. Since both need the same rounding step, I put the rounding and the text in one helper in the anonymous namespace, which takes the count of half units and the number of decimals. It pads the digits with zeros to one more than the number of decimals before inserting the point, so 0.125 becomes 13 hundredths, then "013", then "0.13". The sign is added last. A tie cannot round to zero here, because the smallest negative one, -0.25 or -0.125, gives "-0.2" or "-0.12", so this branch produces no negative zero. std::abs on a long long calls for <cstdlib>.

Callers mostly pass file sizes in KB, MB or GB, which probably never come near these magnitudes, so their texts do not change. Tests should pin the three large examples above, along with the small ties 0.25, -0.25, 0.125 and -0.125, whose texts are the same under the present and the new arithmetic. The existing check that twoDecimals(2.375) gives "2.38" still holds: 19 eighths are 475 half-hundredths, and these round to 238.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,22 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// The text of a value exactly half-way between two neighbouring decimals, rounded to the larger.
+// halfUnits counts halves of the last decimal place and is therefore odd: 0.25 with one decimal is
+// 5 half-tenths. This stays in integers because a double multiplied by 10 or 100 has no bit left
+// for the half once the product reaches 2^52.
+QString tieToLarger(long long halfUnits, int decimals)
+{
+    // An odd number plus one is even, so the division is exact for either sign.
+    const long long units = (halfUnits + 1) / 2;
+    // At least one digit has to stand before the point.
+    QString text = QString::number(std::abs(units)).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -43,16 +60,13 @@
 
     // Only odd multiples of 0.25 lie exactly half-way between two one-decimal numbers; to_chars
     // rounds those to even, so they are rounded up by hand. Everything else to_chars rounds
-    // correctly from the exact binary value.
+    // correctly from the exact binary value. The bound is 2^53: doubles from there on are even, so
+    // no tie is missed, and the integer product below cannot overflow.
     const double quarters = value * 4;
     if (std::fabs(quarters) < 9007199254740992.0 && std::floor(quarters) == quarters
         && std::fmod(quarters, 2) != 0) {
-        const double tenths = std::ceil(value * 10); // value * 10 is exact for these
-        const bool negative = tenths < 0;
-        const auto whole = static_cast<long long>(std::fabs(tenths));
-        QString text = negative ? QStringLiteral("-") : QString();
-        text += QString::number(whole / 10) + QLatin1Char('.') + QString::number(whole % 10);
-        return text;
+        // A quarter is two and a half tenths, that is five half-tenths.
+        return tieToLarger(static_cast<long long>(quarters) * 5, 1);
     }
 
     char buf[400];
@@ -66,14 +80,11 @@
         return nonFinite(value);
 
     // The exact half-way values are the odd multiples of 0.125; to_chars rounds them to even.
+    // The bound is 2^53 for the same reasons as in oneDecimal.
     const double eighths = value * 8;
     if (std::fabs(eighths) < 9007199254740992.0 && std::floor(eighths) == eighths && std::fmod(eighths, 2) != 0) {
-        const double hundredths = std::ceil(value * 100); // exact for these
-        const bool negative = hundredths < 0;
-        const auto whole = static_cast<long long>(std::fabs(hundredths));
-        QString text = negative ? QStringLiteral("-") : QString();
-        text += QString::number(whole / 100) + QLatin1Char('.') + QString::number(whole % 100).rightJustified(2, u'0');
-        return text;
+        // An eighth is twelve and a half hundredths, that is twenty-five half-hundredths.
+        return tieToLarger(static_cast<long long>(eighths) * 25, 2);
     }
 
     char buf[400];
